When a rejected integer value is very long, the error repeats it in full, so the reason at the end is hard to find. Errors for such values should show the start of the text and its total length. Messages for values of ordinary length must stay the same.

`numberError` passes the whole rejected text to `quoteText` and puts the reason after it. Nothing there bounds the length, so the message grows with the input. The startup configuration parses its port this way, so a file pasted into the wrong setting would probably produce an error that is almost entirely the pasted text. The useful words, such as "invalid syntax", come last.

I bound the quoted part inside the error path and leave acceptance alone. Rejecting long text before parsing would be simpler, but a literal with many leading zeros can be long and still fit, so length must not decide validity. The bound is 160 bytes. A sign, a base prefix and 64 binary digits with an underscore before each take 131 bytes, so even that spelling is still quoted whole. For longer text, the message says how many bytes it shows and how many there were. A bare ellipsis could be mistaken for part of the value.

The cut must not split a UTF-8 character, because `quoteText` writes bytes that are not valid UTF-8 as `\xNN`, and the message would then show escapes for a character that was fine in the input. I step back while the byte at the cut is a continuation byte, by three bytes at most. That is enough for a four-byte character, and it keeps the loop short on malformed input. The length applies to the input, so escapes can still make the quoted form longer than 160 characters.

With 5000 nines, the present message contains all 5000 before the reason. The new one contains 160 nines, then `(first 160 of 5000 bytes)`, then the reason. For `08080` with the reason "invalid syntax", both give `strconv.ParseInt: parsing "08080": invalid syntax`. Tests should pin texts of 160 and 161 bytes, and a long text whose two-byte character starts at offset 159, which should report the first 159 bytes.

@@ -1,5 +1,6 @@
 #include "startup/int_parse.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,9 +10,26 @@
 
 namespace {
 
+// The longest text an error quotes whole. A sign, a base prefix and 64 binary
+// digits with an underscore before each take 131 bytes and still fit.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// `text` in quotes; of a longer text only the start, followed by its length,
+// so that the reason after it stays easy to find.
+std::string quoteForError(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return quoteText(text);
+  // Step back to the start of a UTF-8 character rather than cut inside it.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    --end;
+  }
+  return quoteText(text.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // The message wording users of Go-style tools already know from this parse.
 p2p::Error numberError(std::string_view text, std::string_view reason) {
-  return p2p::makeError("strconv.ParseInt: parsing " + quoteText(text) + ": " +
+  return p2p::makeError("strconv.ParseInt: parsing " + quoteForError(text) + ": " +
                         std::string(reason));
 }
 
